Several checks in the RenderNode tests expect that something does not happen: no quad is submitted, or no new clip rectangle is sent. They would also pass if the node were never drawn at all, so a RenderNode that silently skips the node goes unnoticed there. Make these checks prove their cause. A culled, clipped-away or non-finite node should also be shown to draw once that cause is absent, and the scissor test should confirm that each of its three nodes reaches the renderer. No existing expectation may be loosened, and the engine stays as it is.

The weak spot is a family of checks that assert an absence. An empty SubmittedQuads() list or an unchanged clip rectangle is the right result when RenderNode works, but it is also what a RenderNode that does nothing would produce. The return value does not separate the two cases. RenderNode answers false only for a null node or one without a sprite, so a node that is wrongly skipped still answers true.

ScissorIsSentOnlyOnChange shows this most clearly. The test sets the renderer's clip to {1, 2, 3, 4}, renders the second node and expects {1, 2, 3, 4} to survive. Suppose RenderNode returned early for that second node. With the present lines the clip is still {1, 2, 3, 4} and the test passes, although nothing was drawn. The return values of all three calls are also thrown away. With the new lines the same fault leaves SubmittedQuads() at size 1 where 2 is expected, so the test fails at the right step.

For that test I count the quads cumulatively: 1 after the first node, 2 after the second and 3 after the unclipped one. Calling ResetBatches between the steps would keep every count at 1, but the test watches the renderer's clip rectangle across calls. I would first have to check that ResetBatches leaves that rectangle alone. A growing count needs no such assumption. The header comment says that batches are emptied before each render wherever quads are counted, so it has to name this exception.

ClipEmptyInOneDimensionIsNotDrawn has the same problem in another form. The child at x 100 has a clip spanning 495 to 505, the parent's clip spans 395 to 405, and the test expects no quad. A fault that dropped every child of a clipping parent would satisfy it too. The useful comparison is therefore the same tree with only the parent's clip changed, not the child rendered on its own before it is attached.

So the parent starts with the clip (-5, -5, 200, 5), which covers x 395 to 600 and contains the child's whole clip. The child must then be drawn, and the scissor cache must hold {495, 295, 10, 10}, which is the child's own rectangle. After that the parent's clip shrinks to (-5, -5, 5, 5), the batches are emptied and the existing expectations run as before. The reset is needed now, because the first render leaves a quad in the batch and the list would otherwise not be empty.

I read the rectangle from GetScissorCache rather than from the submitted record. The scissor test already treats the cache as the clip that was last sent, and this way I do not index a list that might be empty. An ASSERT before that index would also leave the test before RemoveAllChildren runs, and I prefer to keep the tree's cleanup unconditional.

In the clip table, a row with drawn set to false checks only that the call answers true and that the list has size 0. The new else branch removes the clip from that same node and renders it again. SetClipRegion treats (0, 0, 0, 0) as no clip, and an unclipped node is submitted wherever it lies, so exactly one quad is due. For a node at x 1000, the present lines see 0 quads and stop there. The new lines see 0 quads with the clip and then 1 quad without it, which ties the culling to the clip and not to the position or the node.

The non-finite cases get the opposite order. Each node is created at the origin, so it is rendered once before c.setup gives it the NaN, infinite or huge value, and then again afterwards. The first render must give one quad and the second none. Rendering it first is simpler than undoing each setup, since the setups touch different properties. The setters run after that first render, as they would on a live node, and the existing ResetBatches separates the two counts.

The controls go through RenderOne, the fixture's own helper, which empties the batches and expects a true answer and a single quad. Its messages do not carry the name of the table row, so I put SCOPED_TRACE(c.name) in front of it in both loops. Changing its signature would serve the same end, but it would touch a caller that has nothing to do with this problem.

The tests themselves should pin down three things: a culled row draws without its clip, a child draws while the overlap is not empty, and every step of the scissor test adds one quad. The existing expectations all stay, including the size check in the clip table and the clip comparisons. I do not add an overlap that is empty only in y, because that would be a new case and not a repair of an existing check.

@@ -3,8 +3,11 @@
  * corner positions, texture coordinates, the clip rectangle, or no quad at all. A test builds a
  * node, sets it up, renders it without registering it with the graph, and reads back the submitted
  * quads. Where a test renders several nodes and counts quads, the batches are emptied before each
- * render, so that the count belongs to one call. The return value is checked apart from the quads:
- * a culled node still answers true, while a missing node or sprite answers false.
+ * render, so that the count belongs to one call; only the scissor test lets the count grow, because
+ * it follows the renderer's state from one call to the next. Where a clip or a bad value has to keep
+ * a quad out, the same node is also drawn without that cause, so that the empty list cannot come
+ * from a node that is never drawn. The return value is checked apart from the quads: a culled node
+ * still answers true, while a missing node or sprite answers false.
  */
 #include <array>
 #include <cmath>
@@ -180,18 +183,30 @@
     ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.name;
     if (c.drawn) {
       EXPECT_EQ(quads[0].clip, c.clip) << c.name;
+    } else {
+      // Without its clip the same node is submitted from the same place, so it is the clip that
+      // had it culled.
+      SCOPED_TRACE(c.name);
+      node->SetClipRegion(0, 0, 0, 0);
+      RenderOne(*node);
     }
   }
 }
 
 TEST_F(RenderNode, ClipEmptyInOneDimensionIsNotDrawn) {
   auto parent = MakeQuad(0, 0, 0, 0);
-  // The child's clip spans x 495 to 505 and the parent's 395 to 405, while both span y 295 to 305.
-  // The overlap is empty in x alone, which is enough to drop the quad.
   auto child = MakeQuad(100, 0, 0, 0);
-  parent->SetClipRegion(-5, -5, 5, 5);
+  // At first the parent's clip spans x 395 to 600 and holds all of the child's, so the child is
+  // drawn with its own clip. This shows that having a clipped parent does not drop the quad.
+  parent->SetClipRegion(-5, -5, 200, 5);
   child->SetClipRegion(-5, -5, 5, 5);
   parent->AddChild(child);
+  RenderOne(*child);
+  EXPECT_EQ(graph->GetScissorCache(), (ClipRect{495, 295, 10, 10}));
+  // Now the child's clip spans x 495 to 505 and the parent's 395 to 405, while both span y 295 to
+  // 305. The overlap is empty in x alone, which is enough to drop the quad.
+  parent->SetClipRegion(-5, -5, 5, 5);
+  renderer->ResetBatches();
   EXPECT_TRUE(graph->RenderNode(child.get()));
   EXPECT_TRUE(SubmittedQuads().empty());
   parent->RemoveAllChildren();
@@ -202,17 +217,22 @@
   auto second = MakeQuad(0, 0, 0, 0);
   first->SetClipRegion(-5, -5, 5, 5);
   second->SetClipRegion(-5, -5, 5, 5);
-  graph->RenderNode(first.get());
+  // Every step has to add its quad: a call that drew nothing would leave the renderer's clip alone
+  // as well. The batches are not emptied in between, so the count grows by one each time.
+  EXPECT_TRUE(graph->RenderNode(first.get()));
+  EXPECT_EQ(SubmittedQuads().size(), 1u);
   EXPECT_EQ(graph->GetScissorCache(), (ClipRect{395, 295, 10, 10}));
   renderer->SetClipRect(1, 2, 3, 4);  // a resend would overwrite this
   // The clip equals the cached one, so nothing is sent. The rectangle set directly on the renderer
   // bypassed the cache and therefore survives.
-  graph->RenderNode(second.get());
+  EXPECT_TRUE(graph->RenderNode(second.get()));
+  EXPECT_EQ(SubmittedQuads().size(), 2u);
   EXPECT_EQ(renderer->GetClipRect(), (ClipRect{1, 2, 3, 4}));
   auto unclipped = MakeQuad(0, 0, 0, 0);
   // A node without a clip differs from the cache, so the empty rectangle is sent to lift the old
   // scissor.
-  graph->RenderNode(unclipped.get());
+  EXPECT_TRUE(graph->RenderNode(unclipped.get()));
+  EXPECT_EQ(SubmittedQuads().size(), 3u);
   EXPECT_EQ(renderer->GetClipRect(), ClipRect{});
   EXPECT_EQ(graph->GetScissorCache(), ClipRect{});
 }
@@ -247,6 +267,9 @@
   };
   for (const Case& c : cases) {
     auto node = MakeQuad(0, 0, 0, 0);
+    // The plain node is drawn, so it is the value set after this that keeps the quad out.
+    SCOPED_TRACE(c.name);
+    RenderOne(*node);
     c.setup(*node);
     renderer->ResetBatches();
     EXPECT_TRUE(graph->RenderNode(node.get())) << c.name;
